The inventory tests mostly check one type's count, one pair's type or the length of the list. An item in the wrong place, or a pair with the wrong count, can slip through. We want the tests to compare the complete list of type and count pairs, in order, when items are added, used and removed. They should also cover the maxima of explosives and goggles, topping up a type already held, clearing, incendiaries with gore on, using or removing one of several, and cycling through three usable items. Game behaviour stays as it is.

The inventory is a packed list, so its order and its contents matter together. The selection is an index into that list, which means a pair in the wrong place changes what the player throws next. The present checks look at this list through narrow openings: `player_get_item_count` for one type, `inventory_count` for the length, or the `type` of a single slot. Each of these is correct, but none of them says what the list holds as a whole.

The packing test shows the gap best. After the last frag grenade is used, it expects `inventory_count` to be 2 and `inventory[1].type` to be `SATCHEL`. Suppose the code that slides the pairs down copied the type but left the frag grenade's count of 0 behind. The list would then be a health kit pair of 3 and a satchel pair of 0, and both of those checks would still pass. The test would only have a chance to notice later, through the effects of the next use.

With the whole list compared, the same fault fails at once. The expected list is `{HEALTH_KIT, 3}, {SATCHEL, 1}`, and the list read back would be `{HEALTH_KIT, 3}, {SATCHEL, 0}`. The comparison covers the length and the type of the second pair, so the two old checks can give way to it without loss. The check that `inventory_selected` is 1 stays beside it.

I put the reading into one member of the fixture, `held()`, which returns the pairs as a vector of `std::pair`. GoogleTest prints vectors and pairs itself, so a failure shows both lists in full, and the assertion stays on the line of the test that made it. A helper that ran the assertions internally would report its own line number unless every call were wrapped in a trace. Returning a value also lets a test keep a copy of the list and compare it again later, which the cycling case needs.

The helper does not return the selected index. After the last satchel charge is used, only health kits are left, and the present test does not say which index is selected at that moment. I do not want to pin that down by accident. Tests that have a definite expectation for the selection keep stating it on a separate line.

`held()` also reads only the first `inventory_count` pairs. What stands in the slots behind them is not part of the list, so I make no claim about it. The helper needs `<utility>` and `<vector>` beside the present `<string>`.

The maximum is currently shown with frag grenades, whose limit is 50. In the item table that the shared player fixture builds, explosives stop at 10 and goggles at 1. A limit wrongly shared by all types could therefore go unnoticed in the clamping test. Adding 8 and then 5 explosives asks for 13, which must come to rest at 10, while one pair of goggles is already a full stack. Another add of either type must then return false, and the list must still be `{EXPLOSIVES, 10}, {GOGGLES, 1}`.

I leave the health kit's limit out of that test. The table gives it a maximum of 5, but its use differs from the other items, and I would rather rest this case on the two types whose limits are clearly unlike the grenades' 50. The refused adds in the existing clamping test get the full comparison too: frag grenades at 50, one satchel charge and nothing for the type -1.

Topping up a held type deserves its own case. `spawn_kit()` puts frag grenades in the middle of the list, and two more must turn that pair from 1 into 3 without moving it. Four EMP grenades added afterwards must land at the end. The selection stays at 1, because the frag grenade is usable. This follows from the player header's rule that no type appears twice in the packed pairs.

Clearing is used as a setup step, but its result is worth a direct check. Starting from the spawn kit, where the selection is 1, makes the case meaningful: if the old index survived, the next add would leave the selection pointing past a list of one pair. After the clear I expect an empty list, and after adding two satchel charges I expect the single pair `{SATCHEL, 2}` with index 0 selected. I do not check the index while the list is empty, since no item stands behind it then.

The gore setting has two sides, and only the reduced one has a test of its own. With `Reduced_gore` at 1, four incendiaries give four frag grenades. Adding two frag grenades and three more incendiaries should then leave one pair of 9, which shows that the swapped items join the pair already there. With `Reduced_gore` at 0, four incendiaries and two frag grenades must remain two pairs. The test sets the 0 itself, so it does not depend on what ran before.

Using and removing are tested with the last item of a type, so the ordinary case of taking one from several is open. Three frag grenades must go to 2 and then to 1 while the two satchel charges behind them stay put and index 0 stays selected. For removal, three explosives behind a frag grenade must become 2. An emptied pair is kept by `player_remove_item`, so I also check that the list is `{EXPLOSIVES, 0}` and that adding two explosives fills this pair instead of starting a second one.

Cycling needs a list with more than two usable items, because with two of them a forward step and a backward step reach the same place. I build a list with usable items at 0, 3 and 5, with two unusable items in the first gap and one in the second. Forwards must visit 3, 5, 0 and backwards 5, 3, 0, so a reversed direction fails on the first step. Each step also checks the selection message, with the queues emptied first so that the text belongs to that step, and the pairs must be the same at the end.

These checks depend only on the rules that the player header states, on behaviour that the present tests already expect and on the item table of the shared fixture. The item uses registered there take one item per call, which is where the counts after each use come from. No game code changes, so the remaining thing to confirm is that the whole test program still passes with these cases in it.

@@ -8,6 +8,8 @@
  */
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/localize.h"
 #include "player_weapons/cheat.h"
@@ -36,6 +38,16 @@
         // before the base fixture is torn down.
         free_guns(e);
         player_fixture::TearDown();
+    }
+    // The packed list as it stands: the type and count of each pair, in list order. Comparing it
+    // whole also catches a pair that should be gone, is out of place or stands there twice.
+    using pair_list = std::vector<std::pair<int32_t, int32_t>>;
+    pair_list held() const
+    {
+        pair_list pairs;
+        for (int32_t i = 0; i < p->inventory_count; ++i)
+            pairs.emplace_back(p->inventory[i].type, p->inventory[i].count);
+        return pairs;
     }
     // The spawn inventory: health kits, frag grenades, satchel charges.
     void spawn_kit()
@@ -66,6 +78,29 @@
     EXPECT_FALSE(player_add_item(p, -1, 1, true));
     EXPECT_EQ(player_get_item_count(p, -1), 0);
     EXPECT_EQ(player_get_item_count(p, EMP), 0);
+    EXPECT_EQ(held(), (pair_list{{FRAG, 50}, {SATCHEL, 1}})) << "refused adds leave the list as it was";
+}
+
+TEST_F(Inventory, EachTypeStopsAtItsOwnMaximum)
+{
+    // Explosives stop at 10 and goggles at 1, not at the 50 of the grenades.
+    EXPECT_TRUE(player_add_item(p, EXPLOSIVES, 8, true));
+    EXPECT_TRUE(player_add_item(p, EXPLOSIVES, 5, true));
+    EXPECT_TRUE(player_add_item(p, GOGGLES, 1, true));
+    EXPECT_FALSE(player_add_item(p, EXPLOSIVES, 1, true));
+    EXPECT_FALSE(player_add_item(p, GOGGLES, 1, true));
+    EXPECT_EQ(held(), (pair_list{{EXPLOSIVES, 10}, {GOGGLES, 1}}));
+}
+
+TEST_F(Inventory, AddingToAHeldTypeKeepsItsPlace)
+{
+    // The frag grenades stand in the middle of the list: more of them join that pair, and only a
+    // new type goes to the end.
+    spawn_kit();
+    EXPECT_TRUE(player_add_item(p, FRAG, 2, true));
+    EXPECT_TRUE(player_add_item(p, EMP, 4, true));
+    EXPECT_EQ(held(), (pair_list{{HEALTH_KIT, 3}, {FRAG, 3}, {SATCHEL, 1}, {EMP, 4}}));
+    EXPECT_EQ(p->inventory_selected, 1);
 }
 
 TEST_F(Inventory, TheFortyFifthKindIsRefused)
@@ -86,6 +121,20 @@
     EXPECT_EQ(p->inventory_selected, 1);
     player_add_item(p, SATCHEL, 3, true);
     EXPECT_EQ(p->inventory_selected, 1) << "a usable selection stays";
+    EXPECT_EQ(held(), (pair_list{{HEALTH_KIT, 3}, {FRAG, 5}, {SATCHEL, 3}})) << "in the order of adding";
+}
+
+TEST_F(Inventory, ClearingDropsThePairsAndTheNextAddSelectsIndexZero)
+{
+    // The spawn kit leaves the selection at 1, which would point past a list of one pair.
+    spawn_kit();
+    ASSERT_EQ(p->inventory_selected, 1);
+    player_clear_inventory(p);
+    EXPECT_EQ(held(), pair_list{});
+    EXPECT_EQ(player_get_item_count(p, FRAG), 0);
+    player_add_item(p, SATCHEL, 2, true);
+    EXPECT_EQ(held(), (pair_list{{SATCHEL, 2}}));
+    EXPECT_EQ(p->inventory_selected, 0);
 }
 
 TEST_F(Inventory, IncendiariesBecomeFragsWithoutGore)
@@ -96,6 +145,19 @@
     player_add_item(p, INCIN, 4, true);
     EXPECT_EQ(player_get_item_count(p, INCIN), 0);
     EXPECT_EQ(player_get_item_count(p, FRAG), 4);
+    // Swapped incendiaries join the frag grenades already held: 4 + 2 + 3.
+    player_add_item(p, FRAG, 2, true);
+    player_add_item(p, INCIN, 3, true);
+    EXPECT_EQ(held(), (pair_list{{FRAG, 9}}));
+}
+
+TEST_F(Inventory, IncendiariesKeepTheirOwnPairWithGore)
+{
+    Reduced_gore = 0;
+    player_add_item(p, INCIN, 4, true);
+    player_add_item(p, FRAG, 2, true);
+    EXPECT_EQ(held(), (pair_list{{INCIN, 4}, {FRAG, 2}}));
+    EXPECT_EQ(p->inventory_selected, 0) << "incendiaries are usable";
 }
 
 TEST_F(Inventory, UsingTheLastOfAnItemPacksThePairs)
@@ -105,17 +167,28 @@
     // The emptied pair is dropped and the satchel charge slides from index 2 to 1. The selected
     // index stays 1 and so names the satchel charge now.
     player_use_item(p);  // the last frag grenade
-    EXPECT_EQ(p->inventory_count, 2);
-    EXPECT_EQ(p->inventory[1].type, SATCHEL) << "the satchel charges moved into the place";
+    EXPECT_EQ(held(), (pair_list{{HEALTH_KIT, 3}, {SATCHEL, 1}})) << "the satchel charges moved into the place";
     EXPECT_EQ(p->inventory_selected, 1);
     // Emptied first, so that the message count below speaks for the next use alone.
     hud_clear_all_queues();
     player_use_item(p);  // the last satchel charge: only health kits are left
-    EXPECT_EQ(p->inventory_count, 1);
+    EXPECT_EQ(held(), (pair_list{{HEALTH_KIT, 3}}));
     EXPECT_EQ(player_get_item_count(p, HEALTH_KIT), 3);
     EXPECT_EQ(p->hud_messages.count, 0) << "no usable item to cycle to";
     player_use_item(p);  // answered by the beep only
     EXPECT_EQ(player_get_item_count(p, HEALTH_KIT), 3);
+    EXPECT_EQ(held(), (pair_list{{HEALTH_KIT, 3}}));
+}
+
+TEST_F(Inventory, UsingOneOfSeveralKeepsThePairAndTheSelection)
+{
+    player_add_item(p, FRAG, 3, true);
+    player_add_item(p, SATCHEL, 2, true);
+    player_use_item(p);
+    EXPECT_EQ(held(), (pair_list{{FRAG, 2}, {SATCHEL, 2}}));
+    player_use_item(p);
+    EXPECT_EQ(held(), (pair_list{{FRAG, 1}, {SATCHEL, 2}}));
+    EXPECT_EQ(p->inventory_selected, 0);
 }
 
 TEST_F(Inventory, UnlimitedGrenadesTakeNothingAway)
@@ -137,6 +210,19 @@
     EXPECT_EQ(player_get_item_count(p, EXPLOSIVES), 0);
     EXPECT_EQ(hud_last_message(p), "Used inven_Explosives");
     EXPECT_FALSE(player_remove_item(p, FRAG)) << "not held";
+    EXPECT_EQ(held(), (pair_list{{EXPLOSIVES, 0}}));
+    // A later add of the type fills the emptied pair and starts no second one.
+    EXPECT_TRUE(player_add_item(p, EXPLOSIVES, 2, true));
+    EXPECT_EQ(held(), (pair_list{{EXPLOSIVES, 2}}));
+}
+
+TEST_F(Inventory, RemovingOneOfSeveralLeavesTheOtherPairsAndTheSelection)
+{
+    player_add_item(p, FRAG, 1, true);
+    player_add_item(p, EXPLOSIVES, 3, true);
+    EXPECT_TRUE(player_remove_item(p, EXPLOSIVES));
+    EXPECT_EQ(held(), (pair_list{{FRAG, 1}, {EXPLOSIVES, 2}}));
+    EXPECT_EQ(p->inventory_selected, 0);
 }
 
 TEST_F(Inventory, CyclingStepsOverUnusableItemsAndWraps)
@@ -164,6 +250,33 @@
     player_cycle_item(p, false);
     EXPECT_EQ(p->inventory_selected, 1);
     EXPECT_EQ(p->hud_messages.count, 0);
+}
+
+TEST_F(Inventory, CyclingVisitsThreeUsableItemsInListOrder)
+{
+    // Usable items at 0, 3 and 5, with two unusable ones in the first gap and one in the second.
+    // With three of them the two directions differ from the first step on.
+    for (int32_t type : {SATCHEL, HEALTH_KIT, EXPLOSIVES, EMP, GOGGLES, FRAG}) player_add_item(p, type, 1, true);
+    const pair_list before = held();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(p->inventory_selected, 0);
+    const struct {
+        bool backwards;
+        int32_t selected;
+        const char* message;
+    } steps[] = {
+        {false, 3, "inven_EMP_Grenade Selected"}, {false, 5, "inven_FragGrenade Selected"},
+        {false, 0, "inven_SatchelCharge Selected"}, {true, 5, "inven_FragGrenade Selected"},
+        {true, 3, "inven_EMP_Grenade Selected"}, {true, 0, "inven_SatchelCharge Selected"},
+    };
+    for (const auto& s : steps) {
+        // Emptied first, so that the message read back belongs to this step.
+        hud_clear_all_queues();
+        player_cycle_item(p, s.backwards);
+        EXPECT_EQ(p->inventory_selected, s.selected);
+        EXPECT_EQ(hud_last_message(p), s.message);
+    }
+    EXPECT_EQ(held(), before) << "cycling moves the selection and not the pairs";
 }
 
 TEST_F(Inventory, GiveAllFillsTheInventoryAndTheGuns)
